When SQLite ends a transaction by itself after a failed statement (a full disk, an I/O error, `INSERT OR ROLLBACK`), `Transaction` does not notice. Later statements still run, each committed on its own, so a half-done batch can stay in the database although the caller never commits it. `commit()` and `rollback()` then complain only that no transaction is active. Once SQLite has rolled a transaction back, further work through that `Transaction` should be refused with an error that names the original failure and keeps its result code, and `rollback()` should succeed. Transactions that stay open must behave as before.

`Transaction` decides whether it can still be used from `lease_` and the `open` flag in `Lease`. That flag starts as true and changes only in `commit()` and `rollback()`, so it records what our own code has done. It says nothing about what SQLite has done to the connection in the meantime, and that is the gap I want to close.

SQLite does not always leave a transaction open after a failure. A full disk, an I/O error, or a conflict resolved with `OR ROLLBACK` can make it undo the whole transaction on the spot and put the connection back in autocommit mode. `execute()` returns that one error, but `open` is still true, so the next `execute()` passes its check and calls `run_execute` on the same connection. There is no transaction around that statement any more, so SQLite commits it by itself.

This breaks the promise that a `Transaction` dropped without `commit()` leaves nothing behind. It matters most for a caller that tolerates one failed statement in a batch and carries on: the work before the failure is gone, and the work after it becomes permanent piece by piece.

Take a table `t` with a unique column `k` and one committed row, 1. A transaction inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails, and then inserts 3. With the present code the last insert succeeds and is committed immediately. `commit()` then runs `COMMIT` with no transaction active and fails, yet the table holds 1 and 3. With the new code the insert of 3 is refused, `commit()` is refused too, and the table holds only 1.

The reliable source for this state is SQLite itself. `sqlite3_get_autocommit` returns zero between `BEGIN` and the end of the transaction, and non-zero once the transaction is over, however it ended. The alternative is to keep a list of result codes that imply a rollback, but that would be a guess: the same constraint code leaves the transaction open under the default conflict handling and ends it under `OR ROLLBACK`. Asking the connection avoids the guess, and the call is cheap.

That also makes the `open` flag unnecessary. Both places that set it to false reset `lease_` on the next line, so no later call ever finds a lease whose flag is false. I drop the flag and let a null `lease_` mean that we finished the transaction, while autocommit on a lease that still exists means that it ended underneath us. `Lease::check` answers both cases in one place, and the text for a transaction that we finished stays "transaction is no longer open".

A refusal should also say why. By the time a caller reaches `commit()`, the interesting error may be several statements back, and "no transaction is active" sends the reader looking in the wrong place. So `Lease` remembers, in `ended_by`, the failure after which the transaction was found ended. `noted` passes a statement's result through unchanged and stores its error only if the connection is back in autocommit and nothing has been stored yet, so the first cause is the one kept.

The refusal is a custom error whose text quotes the stored failure, and it carries over that failure's causes and result code. In the example, the code is the extended unique-constraint code, 2067, whose primary code is 19, whereas today `commit()` reports SQLite's generic error. Callers can decide on `DbError::code`, so a full disk should still look like a full disk at commit time. It still has to be checked that no caller retries `commit()` alone on a busy code, because that cannot help once the transaction is gone; the whole transaction would have to run again.

Queries need one more step. A row handler may run statements on the same transaction, and one of those may end it while the outer query is still stepping. The handler can ignore that failure and return true, and the outer query may then go on delivering rows that no longer belong to the transaction. I therefore wrap the handler with `guarded`, which looks at the connection after each successful call and ends the query with the same refusal. If the handler returns an error of its own, that error passes through untouched. With rows 1, 2 and 3 and a handler that causes the rollback on row 1, the query now stops after row 1.

`rollback()` has the opposite problem: today it runs `ROLLBACK` even when SQLite has already undone everything, and it reports a failure although the caller has exactly what it asked for. With `ended_by` set, it now only gives the connection back and succeeds. I test `ended_by` there rather than autocommit on purpose. If someone ended the transaction by passing the text `COMMIT` to `execute()`, the changes are saved, and answering that with a successful rollback would be false. In that case `ROLLBACK` still runs and still fails as it does now.

`commit()` keeps both of its failure paths apart. A `COMMIT` refused because the database is busy leaves the transaction open, so the caller may try again, or drop the object and have it rolled back. If the failure of `COMMIT` itself makes SQLite undo the transaction, `noted` stores it, and the destructor's rollback then has nothing to run. The present comment says that the transaction is still open after any failure, which is not always true, so I rewrite it.

Two smaller members follow the same rule. `widen_cache()` should not enlarge the cache for a transaction that no longer exists, so it uses the same check and passes its two PRAGMA reads through `noted`. `side_table_flags()` already gives a finished transaction a detached set of flags because it reaches no database. A transaction that SQLite has ended is in the same position, since its statements are refused, so it gets the detached set as well.

Ordinary failures must not change. A plain constraint error undoes only its own statement, autocommit stays off, `noted` stores nothing, and the next statement runs. No signature changes, so repositories that take a `SqlExecutor` are unaffected. The extra cost is one read of the connection state before each statement, and one more call with the same read for each row.

The tests should pin down the example with `INSERT OR ROLLBACK`: the later insert fails, its text contains the first error, its code equals the first code, `rollback()` succeeds, and a read through the pool finds only row 1. A second test should do the same with a plain `INSERT` that violates the constraint and show that the transaction goes on and commits. A third should cause the rollback inside a row handler that returns true and expect the outer query to fail after one row, for both `query_each` and `query_each_view`.

@@ -107,7 +107,54 @@
       (void)sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
   }
-  bool open = true;
+
+  // Whether SQLite has ended the transaction by itself. Some failures (a full disk, an I/O
+  // error, a conflict resolved by OR ROLLBACK) make it undo every change at once and return
+  // the connection to autocommit, where each further statement would be committed alone.
+  // An ordinary constraint failure undoes only its own statement and leaves it open.
+  bool ended() const { return sqlite3_get_autocommit(handle()) != 0; }
+
+  // The answer to anything asked of an ended transaction. It quotes the failure that ended it
+  // and keeps that failure's result code, so that callers can still decide on the code.
+  DbError ended_error() const {
+    if (!ended_by) return db_error::custom("transaction is no longer open");
+    DbError error =
+        db_error::custom("transaction was rolled back by SQLite: " + ended_by->text);
+    error.causes = ended_by->causes;
+    error.code = ended_by->code;
+    return error;
+  }
+
+  // Whether a statement may still run in the transaction `lease` holds; if not, why. The
+  // lease is gone once commit() or rollback() has finished the transaction.
+  static Result<void, DbError> check(const std::unique_ptr<Lease>& lease) {
+    if (!lease) return Err(db_error::custom("transaction is no longer open"));
+    if (lease->ended()) return Err(lease->ended_error());
+    return {};
+  }
+
+  // Passes on a statement's result, remembering the first failure that ended the transaction.
+  template <class T>
+  Result<T, DbError> noted(Result<T, DbError> result) {
+    if (!result && !ended_by && ended()) ended_by = result.error();
+    return result;
+  }
+
+  // `on_row`, ending its query as well once a statement run by the handler has ended the
+  // transaction: the rows after that would no longer be read inside it.
+  // The handler is kept by reference, for the length of one query.
+  template <class R>
+  std::function<Result<bool, DbError>(const R&)> guarded(
+      const std::function<Result<bool, DbError>(const R&)>& on_row) const {
+    return [this, &on_row](const R& row) -> Result<bool, DbError> {
+      auto more = on_row(row);
+      if (more && ended()) return Err(ended_error());
+      return more;
+    };
+  }
+
+  // The failure after which SQLite was found to have rolled the transaction back.
+  std::optional<DbError> ended_by;
   // The connection's cache_size setting before widen_cache() changed it.
   std::optional<std::int64_t> cache_size_before;
   // Its synchronous setting before begin_unsynced() lowered it.
@@ -160,43 +207,50 @@
 
 Result<std::uint64_t, DbError> Transaction::execute(std::string_view sql,
                                                     const SqlParams& params) const {
-  if (!lease_ || !lease_->open) return Err(db_error::custom("transaction is no longer open"));
-  return run_execute(lease_->connection(), sql, params);
+  if (auto usable = Lease::check(lease_); !usable) return Err(std::move(usable).error());
+  return lease_->noted(run_execute(lease_->connection(), sql, params));
 }
 
 Result<void, DbError> Transaction::query_each(
     std::string_view sql, const SqlParams& params,
     const std::function<Result<bool, DbError>(const Row&)>& on_row) const {
-  if (!lease_ || !lease_->open) return Err(db_error::custom("transaction is no longer open"));
-  return run_query(lease_->connection(), sql, params, on_row);
+  if (auto usable = Lease::check(lease_); !usable) return usable;
+  return lease_->noted(run_query(lease_->connection(), sql, params, lease_->guarded(on_row)));
 }
 
 Result<void, DbError> Transaction::query_each_view(
     std::string_view sql, const SqlParams& params,
     const std::function<Result<bool, DbError>(const RowView&)>& on_row) const {
-  if (!lease_ || !lease_->open) return Err(db_error::custom("transaction is no longer open"));
-  return run_query_view(lease_->connection(), sql, params, on_row);
+  if (auto usable = Lease::check(lease_); !usable) return usable;
+  return lease_->noted(run_query_view(lease_->connection(), sql, params, lease_->guarded(on_row)));
 }
 
 SideTableFlags& Transaction::side_table_flags() const {
-  // A finished transaction reaches no database; its flags are a throwaway set.
+  // A transaction that is finished, or that SQLite has ended, reaches no database; its flags
+  // are a throwaway set.
   static SideTableFlags detached;
-  return lease_ ? lease_->pool->flags() : detached;
+  return lease_ && !lease_->ended() ? lease_->pool->flags() : detached;
 }
 
 Result<void, DbError> Transaction::commit() {
-  if (!lease_ || !lease_->open) return Err(db_error::custom("transaction is no longer open"));
-  auto r = run_execute(lease_->connection(), "COMMIT", {});
-  if (!r) return Err(std::move(r).error());  // still open: dropping it rolls back
-  lease_->open = false;
+  if (auto usable = Lease::check(lease_); !usable) return usable;
+  auto r = lease_->noted(run_execute(lease_->connection(), "COMMIT", {}));
+  // A failure may leave the transaction open (a busy database): commit() can be tried again,
+  // and dropping it rolls back. Or it made SQLite undo everything, which noted() remembers:
+  // another commit() is then refused and there is nothing left to roll back.
+  if (!r) return Err(std::move(r).error());
   lease_.reset();
   return {};
 }
 
 Result<void, DbError> Transaction::rollback() {
-  if (!lease_ || !lease_->open) return {};
+  if (!lease_) return {};
+  // SQLite has undone everything already; ROLLBACK would only fail for want of a transaction.
+  if (lease_->ended_by) {
+    lease_.reset();
+    return {};
+  }
   auto r = run_execute(lease_->connection(), "ROLLBACK", {});
-  lease_->open = false;
   lease_.reset();
   if (!r) return Err(std::move(r).error());
   return {};
@@ -229,14 +283,14 @@
 }  // namespace
 
 Result<void, DbError> Transaction::widen_cache(std::size_t kib) {
-  if (!lease_ || !lease_->open) return Err(db_error::custom("transaction is no longer open"));
+  if (auto usable = Lease::check(lease_); !usable) return usable;
   auto& conn = lease_->connection();
-  auto setting = pragma_value(conn, "PRAGMA cache_size");
+  auto setting = lease_->noted(pragma_value(conn, "PRAGMA cache_size"));
   if (!setting) return Err(std::move(setting).error());
   // A negative setting is a size in KiB, a positive one a number of pages.
   std::int64_t current_kib = -*setting;
   if (*setting > 0) {
-    auto page_size = pragma_value(conn, "PRAGMA page_size");
+    auto page_size = lease_->noted(pragma_value(conn, "PRAGMA page_size"));
     if (!page_size) return Err(std::move(page_size).error());
     current_kib = *setting * *page_size / 1024;
   }
